The machine-name tests for the history table leave gaps around the column limit. The comment says 22 two-byte characters fit, yet the row beneath it has a single two-byte character. The two escaped names would also pass if the limit were measured on the raw name. Please cover names made wholly of two-byte and four-byte characters at 22 and 23, a short name whose escaped form outgrows the column, and names with quotes, backslashes, a NUL or an invalid byte. The long character runs should also be countable at a glance. Existing checks must stay.

The `Machine` rows are meant to pin down two rules of `machine_cell`: the limit counts characters rather than bytes, and it applies to the name as `format::printable` shows it. The header states both: a shown name of 23 or more characters is cut to 21 and "…", so the column stays 22 wide. The present rows touch both rules, but neither is tested where a plausible mistake would show itself.

The comment on bytes says that 22 two-byte characters fit. The row below it is one `\u00e9` followed by 21 `y`, which is 22 characters but only 23 bytes. The next row mixes 11 `a` with 12 `\u00e9`. The four-byte case has a row of 23 characters that is cut, but no row of 22 that is kept. I want rows made wholly of `\u00e9` at 22 and 23, and the same pair for `\U0001F5A5`. At 22 characters these names take 44 and 88 bytes, so a limit that slips back to bytes fails clearly.

The escaping gap is more interesting. `desk\x1b[2J` has 8 raw characters and 15 once escaped, so it fits by either measure. The `line one` name has 27 raw characters, so it is over the limit even before escaping. Suppose `machine_cell` decided whether to cut from the raw length and then cut the escaped text: both rows would still pass, and so would the `EXPECT_LE` check on them. The missing input is a name that fits raw but does not fit escaped. Nineteen `x` and a line feed make 20 raw characters. Escaped, they become an opening quote, 19 `x`, `\n` as two characters and a closing quote, which is 23. The correct cell is therefore the opening quote, the 19 `x`, a backslash and "…", 22 characters in all. The faulty version would return all 23 characters. With 18 `x` the escaped form is exactly 22 and must stay whole, so the two rows together fix the boundary from both sides.

The escaped names deserve a test of their own, `MachineEscaped`, with the two existing rows moved there unchanged. `Machine` then deals with width, and a failure in one or the other already says which rule broke. The new table keeps both assertions, including the 22-character ceiling, so the moved rows lose nothing. Its failure messages go through `format::quote`, because printing a raw escape sequence or NUL into a test log is the very thing these names are about.

The remaining escaped rows follow the contract in the format header. `printable` returns `quote`'s whole form as soon as something in the text needs escaping, and `quote` puts a backslash before `"` and `\`. So `say "hi"` gains outer quotes and two backslashes, and `C:\box` gains outer quotes and a doubled backslash. A NUL becomes `\0`, and the byte 0xff becomes `\x{ff}`. The NUL row has to build its `std::string` with an explicit length, since a plain literal would stop at the NUL and silently test the name `a`.

Writing these runs as literals is what makes the present rows hard to check. The reader has to count `\U0001F5A5` over three source lines to learn that there are 23. `std::string(n, c)` repeats only a single `char`, so it cannot help with multi-byte characters. A small local function, `repeated`, takes the text and a count, and the row then states 22, 23 or 21 directly. I considered looping over several lengths and computing the expected cell, but that would restate the cutting rule inside the test. Explicit rows suit this table style better and remain easy to read.

The existing mixed row keeps its meaning when it is written with `repeated`: 11 `a` and 12 `\u00e9` go in, and 11 `a`, 10 `\u00e9` and "…" come out. The helper needs `<cstddef>` and `<string_view>` included directly. Nothing in `machine_cell` should need to change, because every expected cell follows from the two headers.

@@ -3,13 +3,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/history_cells.hpp"
 #include "format.hpp"
 
 namespace tavrik::past {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(HistoryCells, Lasted) {
   const std::pair<std::uint64_t, std::string> rows[] = {
@@ -40,17 +49,12 @@
       {std::string(23, 'x'), fmt::format("{}\u2026", std::string(21, 'x'))},
       // Characters, not bytes: 22 two-byte characters fit, 23 are cut on a character boundary.
       {"\u00e9" + std::string(21, 'y'), "\u00e9" + std::string(21, 'y')},
-      {fmt::format("{}\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", std::string(11, 'a')),
-       fmt::format("{}\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u2026", std::string(11, 'a'))},
-      // A name the terminal would act on is shown escaped, and the escaped form is what is cut.
-      {"desk\x1b[2J", "\"desk\\u{1b}[2J\""},
-      {"line one\nline two\x1b]0;title\x07", "\"line one\\nline two\\u\u2026"},
-      {"\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5"
-       "\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5"
-       "\U0001F5A5\U0001F5A5\U0001F5A5",
-       "\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5"
-       "\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5\U0001F5A5"
-       "\U0001F5A5\u2026"},
+      {repeated("\u00e9", 22), repeated("\u00e9", 22)},
+      {repeated("\u00e9", 23), repeated("\u00e9", 21) + "\u2026"},
+      {std::string(11, 'a') + repeated("\u00e9", 12),
+       std::string(11, 'a') + repeated("\u00e9", 10) + "\u2026"},
+      {repeated("\U0001F5A5", 22), repeated("\U0001F5A5", 22)},
+      {repeated("\U0001F5A5", 23), repeated("\U0001F5A5", 21) + "\u2026"},
   };
   for (const auto& [name, cell] : rows) {
     EXPECT_EQ(machine_cell(name), cell) << name;
@@ -58,5 +62,24 @@
   }
 }
 
+TEST(HistoryCells, MachineEscaped) {
+  const std::pair<std::string, std::string> rows[] = {
+      // A name the terminal would act on is shown escaped, and the escaped form is what is cut.
+      {"desk\x1b[2J", "\"desk\\u{1b}[2J\""},
+      {"line one\nline two\x1b]0;title\x07", "\"line one\\nline two\\u\u2026"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\box", "\"C:\\\\box\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"box\xff", "\"box\\x{ff}\""},
+      // The escaped form is also what is measured: 22 characters stay whole, 23 are cut.
+      {std::string(18, 'x') + "\n", "\"" + std::string(18, 'x') + "\\n\""},
+      {std::string(19, 'x') + "\n", "\"" + std::string(19, 'x') + "\\\u2026"},
+  };
+  for (const auto& [name, cell] : rows) {
+    EXPECT_EQ(machine_cell(name), cell) << format::quote(name);
+    EXPECT_LE(format::char_count(machine_cell(name)), 22u) << format::quote(name);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::past
